When the console moves on to another display while TPhotoDecoder is still working on the photos of the previous one, the background job carries on. It decodes the second photo even though its result will be discarded, and jobs from earlier calls that have not started keep their photo texts in the queue. The photos of the current display wait behind this useless work. A superseded job should stop after the photo it is decoding, and a new Decode call should drop the jobs still waiting. Results for a display that is still current must stay as they are.

TPhotoDecoder already has a notion of a superseded display: Decode stores its Sequence in Latest, and the background job compares the two before it starts. That comparison happens once, at the top of the job. After it, the job calls Run, which loops over both photos and never looks at Latest, because Run is static and receives only the face-match client, the number, the texts and the sizes. From that moment the job is committed to both photos, however long they take.

The cost matters because only pairs with at least one expensive photo come this way. The class sends a pair to its own thread when a photo has more than 2 * 1024 * 1024 pixels or a Base64 text longer than 4 * 1024 * 1024 characters. The header speaks of one thread of the decoder's own, so jobs run one after another. A stale second photo therefore delays the first photo of the display that the operator is looking at now.

Take a display numbered 7 with two huge photos. The job starts while Latest is 7, passes its check and begins the first photo. Then Decode is called for display 8, so Latest becomes 8. Under the present lines, the job for 7 decodes its second photo as well, fills a TResult and queues a call to the window, where by the contract of Decode the result is not passed to Later. With the new lines, the job reads Latest again after the first photo, finds 8 instead of 7 and returns. The job for 8 can start one huge photo sooner.

The second half of the problem is the queue. If display 9 follows while the job for 7 is still running, the job for 8 has not started. Today it stays in the pool, holding both of its Base64 texts through the shared Job pair, until the thread reaches it and its check fails. It decodes nothing, but the memory stays occupied for no purpose. Calling Pool.clear() in Decode, right after Latest is stored, removes the job for 8 at once. The destructor already uses the same call. I put it before the Cheap test, so that a new display with small photos empties the queue too.

For the check between photos, I move the loop out of Run into a function in the anonymous namespace that takes a predicate. It asks the predicate before each photo and once more after the last one, and it returns false as soon as the answer is no. The final question also saves queuing a call to the window for a result that became stale during the second photo. I cannot give Run an extra parameter, because it is declared in the header and the header stays as it is. A file-local function avoids that and keeps one decoding loop for both paths.

Run remains for the immediate path and passes a predicate that always says yes. There the caller is waiting for the returned Result, and Decode returns true on the strength of it, so a half-filled Result would be wrong. The job builds its own TResult, sets Sequence on it and passes a predicate that compares Latest with the job's number. The null test on Facematch moves along with the loop, so a missing client still yields Decoded false for both photos.

I also consider decoding the smaller photo first, so that the check comes sooner. It gains little: a cheap first photo leaves only a short time in which a new display can save the expensive one, while an expensive first photo leaves a long time in which only the cheap one can be saved. Keeping the order 0, 1 also keeps the order of whatever Base64ToImage logs. Interrupting a photo halfway is not possible here, since Base64ToImage is a single call that offers no way to stop it.

Some edge cases need care. Pool.clear() removes only jobs that have not started, so the running one still depends on the predicate. If Decode is called twice with the same Sequence, a waiting first job is now dropped; that agrees with the header, which says that a later call supersedes the earlier one. Forget is inline in the header and only increments Latest, so after it a waiting job stays queued until the thread reaches it and then returns without decoding. Failures of a skipped photo will probably no longer reach the technical log, which seems right for a photo that nobody needs.

Destruction benefits without further code. The destructor calls Forget first, which changes Latest, and then clears the pool and waits for it. Today that wait can cover two huge photos; with the predicate it covers at most the one being decoded. I note this in a comment there, because the order of those calls now also shortens the wait.

Tests should pin down the contract and avoid timing. Three Decode calls in a row with huge photos, numbered 1, 2 and 3, with the event loop run only afterwards, should produce a single Later call, carrying Sequence 3 and both pictures. A pair of small photos should still return true with both pictures filled. One broken text beside one good huge photo should still give Decoded false and true in their own positions. Counting the decoded photos directly is harder, because Base64ToImage is not virtual, so I would not build a test on that.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,21 @@
     QSize Shown;
 };
 
+// Decodes the photos one after the other into Result. Wanted is asked before each photo and
+// once more after the last: as soon as it says no, what is left is not decoded and the answer
+// is false. A photo already being decoded is always finished.
+bool DecodePhotos(TKioskFacematch* Facematch, const QString (&Base64)[2], const QSize (&Shown)[2],
+                  const std::function<bool()>& Wanted, TPhotoDecoder::TResult& Result) {
+    for (int I = 0; I < 2; ++I) {
+        if (!Wanted())
+            return false;
+        THeldPicture Held(Shown[I]);
+        Result.Decoded[I] = Facematch != nullptr && Facematch->Base64ToImage(Base64[I], &Held);
+        Result.Pictures[I] = Held.Picture();
+    }
+    return Wanted();
+}
+
 } // namespace
 
 TPhotoDecoder::TPhotoDecoder(TKioskFacematch* AFacematch) : Facematch(AFacematch) {
@@ -32,6 +48,8 @@
 }
 
 TPhotoDecoder::~TPhotoDecoder() {
+    // Forgetting first makes a running job stop after the photo it is decoding, so the wait
+    // below is for one photo at most.
     Forget();
     Pool.clear();
     Pool.waitForDone();
@@ -57,17 +75,17 @@
                                           const QString (&Base64)[2], const QSize (&Shown)[2]) {
     TResult Result;
     Result.Sequence = Sequence;
-    for (int I = 0; I < 2; ++I) {
-        THeldPicture Held(Shown[I]);
-        Result.Decoded[I] = Facematch != nullptr && Facematch->Base64ToImage(Base64[I], &Held);
-        Result.Pictures[I] = Held.Picture();
-    }
+    // The caller waits for this result: both photos are decoded whatever happens meanwhile.
+    DecodePhotos(Facematch, Base64, Shown, []() { return true; }, Result);
     return Result;
 }
 
 bool TPhotoDecoder::Decode(quint64 Sequence, const QString (&Base64)[2], const QSize (&Shown)[2],
                            TResult& Result, QObject* Context, TLater Later) {
     Latest.store(Sequence, std::memory_order_release);
+    // Jobs of earlier calls that have not started are superseded: they go now, with the photo
+    // texts they hold. One that is running notices by itself before its next photo.
+    Pool.clear();
     if (Cheap(Base64[0]) && Cheap(Base64[1])) {
         Result = Run(Facematch, Sequence, Base64, Shown);
         return true;
@@ -79,11 +97,15 @@
     Pool.start(
         [this, Sequence, Job, S0 = Sizes[0], S1 = Sizes[1], Context, Later = std::move(Later)]() {
             // A display that has moved on does not need its photos any more.
-            if (Latest.load(std::memory_order_acquire) != Sequence)
-                return;
+            const auto Wanted = [this, Sequence]() {
+                return Latest.load(std::memory_order_acquire) == Sequence;
+            };
             const QString Texts[2] = {Job->first, Job->second};
             const QSize Sizes[2] = {S0, S1};
-            auto Done = std::make_shared<TResult>(Run(Facematch, Sequence, Texts, Sizes));
+            auto Done = std::make_shared<TResult>();
+            Done->Sequence = Sequence;
+            if (!DecodePhotos(Facematch, Texts, Sizes, Wanted, *Done))
+                return;
             QMetaObject::invokeMethod(
                 Context,
                 [this, Done, Later]() {
